The DrawBoxes tests never check a passage that leads from one cell to the cell on its right. A passage there that is cut in the wrong place, or not cut at all, would go unnoticed, although the boxes are unreadable as a maze without it. Please cover an open passage to the right and the same grid with it closed, including the order relative to the entrance and the exit.

The expectations that end just above the insertion point finish with the tails of an exit, from x 56 to x 62 at y 47. The case that follows works on Fixture(1, 2, rng), a single column. In a single column no two cells lie side by side, so a Right flag between two cells has no part in it. If DrawBoxes ignored that flag, or put the opening on the wrong side of the cell, these expectations would still hold.

I need a grid with at least two columns. I choose 2 by 2 over 2 by 1, because the exit then lies in a different row from the entrance, and an exit placed in the first row would be caught as well. I open only Walls[0][0].Right. With a second interior passage, the test would also depend on the order in which DrawBoxes visits the cells, which is not the point here.

An opening to the side takes seven operations: a rectangle, the black pen, two tails of two operations each, and the white pen again. The open grid has three such openings, so writing them out would give 21 strings that differ only in their numbers. A small helper next to Tail builds them from the point where the side meets the top of the opening. CanvasPoint already serves for such a pair. The helper keeps the numbers 3 and 12 fixed, so it is valid only at scale 1 with the default settings, and its comment has to say so.

With the default cell of 36 units and the border of 23, the side between (0, 0) and (1, 0) is at x 59, and the opening runs from y 35 to y 47. The open grid should therefore give "rectangle 56 35 62 47" first, then the entrance at "rectangle 20 35 26 47", and last the exit at "rectangle 92 71 98 83", since the last cell lies one column and one row further on. With the flag at 0, the first group must be missing and the entrance must come directly after the colours. Running both states in one loop shows that the flag alone makes the difference.

The comparison starts at index 9: three operations set up the pen and brush, four draw the outlines, and two set the white colours. I compare everything from there to the end, so a surplus opening fails too. I check that there are at least nine lines before calling Tail, because its iterator arithmetic would otherwise run past the end. I leave the order of the four outlines out of the expectation, because the passage does not depend on it. A larger scale and other tail lengths also stay outside this case. They are separate properties, and mixing them in would make a failure harder to read.

@@ -24,6 +24,21 @@
 }
 
 Lines Tail(const Lines& all, std::size_t from) { return Lines(all.begin() + long(from), all.end()); }
+
+// The operations that cut openings in right sides, at scale 1 with the default settings.
+// Each point is where the side meets the top of its opening.
+Lines RightOpenings(const std::vector<CanvasPoint>& tops) {
+    Lines all;
+    for (const CanvasPoint& p : tops) {
+        const std::string left = std::to_string(p.x - 3), right = std::to_string(p.x + 3);
+        const std::string top = " " + std::to_string(p.y), bottom = " " + std::to_string(p.y + 12);
+        const Lines cut = {"rectangle " + left + top + " " + right + bottom, "pen_color black",
+                           "move_to " + left + top, "line_to " + right + top,
+                           "move_to " + left + bottom, "line_to " + right + bottom, "pen_color white"};
+        all.insert(all.end(), cut.begin(), cut.end());
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -104,6 +119,22 @@
                                   // exit
                                   "rectangle 56 35 62 47", "pen_color black", "move_to 56 35", "line_to 62 35",
                                   "move_to 56 47", "line_to 62 47", "pen_color white"}));
+}
+
+TEST(DrawBoxes, PassageToTheRightIsCutBeforeTheEntranceAndOnlyWhenOpen) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "passage open" : "passage closed");
+        RandomSource rng;
+        PelorinState st = Fixture(2, 2, rng);
+        st.Pass.Walls[0][0].Right = open ? 1 : 0;
+        RecordingCanvas rec;
+        DrawBoxes(st.Layers(), rec, 1);
+        const Lines lines = rec.Lines();
+        ASSERT_GE(lines.size(), 9u);  // the setup, four outlines and the two white colours
+        // The passage from (0, 0) to (1, 0) if open, then the entrance, then the exit.
+        EXPECT_EQ(Tail(lines, 9), open ? RightOpenings({{59, 35}, {23, 35}, {95, 71}})
+                                       : RightOpenings({{23, 35}, {95, 71}}));
+    }
 }
 
 TEST(DrawBoxes, BottomOpeningSitsLeftOfCentreForOddThirdsAndTailsMayBeEmpty) {
